A right press on plain text in a table cell offers Table Properties at the top of the menu, but a right press on other elements in the cell, such as a link, a picture or a rule, does not. A cell filled by a picture leaves little room to reach its table's properties. Please offer Table Properties, set off by a separator, above the items of these elements too. Where an element in a cell has no menu at all, show the cell's own menu. A table nested in a cell keeps its menu, and presses outside table cells stay as they are.

A right press in a table cell arrives in `ContextMenuForElement` with the cell's view and the element under the pointer. Three results are possible in such a view today. A press that hits no element gives `CellMenu`, a press on plain text gives the text's items below Table Properties, and a press on anything else gives whatever that element's branch builds.

The cause is where the table item is made. The plain text branch calls `MakeCellOfViewCurrent(view)` itself and, when that succeeds, pushes `CellTableProperties` and a separator before Font Properties. That is a decision about the view, since it depends on whether the press is in a cell, yet it lives inside a branch about one type of element. The other branches do not share it, so a link in a cell is treated exactly as a link on the page.

This matters most when a cell holds just a picture or a link. The ways to Table Properties are then the blank room around the element and the cell's end marker, and both can be small targets. The user can see the table, presses inside it, and gets a menu that does not mention it.

I could repeat the four lines of the text branch in each of the other branches. That would work, but each new kind of element would have to remember it. Some branches also return the menu of another function, `FormMenu` for example, so the call would have to spread into those functions as well. I prefer to decide it once, after the element's own menu is known.

So the long chain of branches becomes an internal function, `ElementMenu`, which describes only the element. `ContextMenuForElement` keeps its signature and its role. It sets the context element, handles the press that hit nothing, asks `ElementMenu` for the items, and then applies what a cell's view contributes. The window and the tests call `ContextMenuForElement` and `OnContextPress` with the arguments they use now.

Another option is to fill the menu with the table item before the branches run. I reject it because of order. The text branch makes the cell current after the caret has been placed and the context target set, and I want to keep that sequence, since placing the caret may have effects of its own in the view. A table item put in first would also have to be taken out again wherever a branch ends without items.

`AddCellTableItems` therefore works on a finished menu. It calls `MakeCellOfViewCurrent`, and if that answers false it leaves the menu alone, as the text branch does today. Otherwise it inserts the table item and a separator at the front. The call that makes the cell current is essential, because the comments in this code say that the table commands find the cell as its table's current cell. An item without it could open the properties of another table.

For plain text the result is the same as before. Take an unnamed text run in a cell. The present lines give Table Properties, a separator, Font Properties, a separator and one anchor item, which is five entries. With the new lines the branch produces the last three, and the two at the front come from `AddCellTableItems`, so the five entries and their order are unchanged.

For a linked word in the same cell the result differs. Today the press answers just the link's items, with no `CellTableProperties` among them. If the link's branch builds four entries, the new menu has six: Table Properties, a separator, then the same four in the same order. The context target remains the one the link's branch set, so the link's commands still act on the link, and I expect making the cell current to leave the target alone, since the text branch already relies on that.

Some elements end at the bottom of the chain, where no ancestor gives an anchor menu and `FormMenu` probably answers an empty menu because the line has no form marker. In a cell, a press there shows nothing at all today. A table item followed by a separator and nothing else would look broken, so an empty menu in a cell falls back to `CellMenu`: Table Properties and the anchor items of the cell's page. That also clears the context target, which suits a menu that is about the cell.

The end marker fits the same rule. At present its check returns `CellMenu(view)` directly. If that stayed inside `ElementMenu`, the outer function would put a second Table Properties above the first. I let the check return the still empty `menu` instead, and the fallback then supplies the cell's menu once. The check has to stay ahead of the loop over the ancestors, otherwise the marker could pick up the anchor menu of something around it.

A table nested in the cell is the one exception. Its menu has its own properties item for the inner table, and its commands act on the inner table's current cell. Adding an item for the outer table would put two similar entries side by side, and making the outer cell current would redirect the inner table's commands. So `ContextMenuForElement` returns that menu untouched, even when it is empty.

Outside cells nothing changes. `inCell` is false there, so the function returns what `ElementMenu` built, and a press that hit nothing still goes to `FormMenu(view, nullptr, y)`. The text "Table Properties" with its resource number 22 is now needed in two functions, so it moves into the small `CellTableItem`, which `CellMenu` uses as well. The comment above `CellMenu` has to mention the end marker and the elements without a menu, since it speaks only of a press outside the elements.

Tests should press a link, a picture and a rule inside a cell and expect `CellTableProperties` first, a separator second, and then the same items the element gives on the page. One case should pin the plain text menu in a cell exactly, and another the end marker, with Table Properties occurring once. A nested table should keep its menu with no extra entry. It is also worth running Table Properties from a picture's menu on a page with two tables, to confirm that the pressed cell's table is the one that is current.

@@ -184,7 +184,14 @@
     return view.GetKind() == CPageView::CellView && MakeCellCurrent(view);
 }
 
-// The menu of a press on a cell's page outside its elements: the table's properties and the
+// The item for the properties of the table whose cell was pressed.
+CMenuEntry CellTableItem()
+{
+    return Item(CellTableProperties, ResText(22, "Table Properties"));
+}
+
+// The menu of a press that stands for the cell itself (outside the elements of its page, on its
+// end marker, or on an element that has no menu of its own): the table's properties and the
 // anchor items on the cell's page.
 CContextMenu CellMenu(CPageView& view)
 {
@@ -195,9 +202,19 @@
     CViewContext::Get().SetTarget(nullptr);
     const CHtmlNode* page = &view.GetPage();
     menu.leftButton = true;
-    menu.items.push_back(Item(CellTableProperties, ResText(22, "Table Properties")));
+    menu.items.push_back(CellTableItem());
     AddAnchorItems(menu.items, page, RenameCellAnchor, DeleteCellAnchor, InsertCellAnchor);
     return menu;
+}
+
+// Puts the properties of the cell's table above the items of an element pressed in that cell, so
+// that they are in reach where the element leaves no room around it. The cell becomes its
+// table's current cell, which the command looks for; the context target stays the element's.
+void AddCellTableItems(CPageView& view, CContextMenu& menu)
+{
+    if (!MakeCellOfViewCurrent(view)) return;
+    const std::vector<CMenuEntry> first = {CellTableItem(), Separator()};
+    menu.items.insert(menu.items.begin(), first.begin(), first.end());
 }
 
 bool IsRule(const CHtmlNode* node)
@@ -228,16 +245,14 @@
     return ContextMenuForElement(target, element, x, y);
 }
 
-CContextMenu ContextMenuForElement(CPageView& view, CHtmlNode* element, int x, int y)
+namespace {
+
+// The element's own menu, the same on a page and in a table cell; empty when it has none. The
+// caret goes to the point and the context target is set for the menu's commands.
+CContextMenu ElementMenu(CPageView& view, CHtmlNode* element, int x, int y)
 {
     CContextMenu menu;
     CViewContext& context = CViewContext::Get();
-    context.SetElement(element);
-    if (!element) {
-        PlaceCaretAt(view, x, y);
-        if (view.GetKind() == CPageView::CellView) return CellMenu(view);
-        return FormMenu(view, nullptr, y);
-    }
     CComposite* anchor = nullptr;
     if (element->IsType(ElementType::TString) && element->GetTextAnchor(anchor) && anchor) {
         PlaceCaretAt(view, x, y);
@@ -268,10 +283,6 @@
         }
         if (!inSelection) PlaceCaretAt(view, x, y);
         context.SetTarget(element);
-        if (MakeCellOfViewCurrent(view)) {
-            menu.items.push_back(Item(CellTableProperties, ResText(22, "Table Properties")));
-            menu.items.push_back(Separator());
-        }
         menu.items.push_back(Item(FontProperties, ResText(57685, "&Font Properties...")));
         menu.items.push_back(Separator());
         AddAnchorItems(menu.items, element, RenameAnchor, DeleteAnchor, NamedAnchor);
@@ -328,13 +339,33 @@
     }
     // Anything else: the nearest ancestor that can carry a name, up to a form or the page.
     PlaceCaretAt(view, x, y);
-    // A cell's end marker stands for the cell.
-    if (element->IsType(ElementType::EOD) && view.GetKind() == CPageView::CellView) return CellMenu(view);
+    // A cell's end marker stands for the cell: it has no menu of its own.
+    if (element->IsType(ElementType::EOD) && view.GetKind() == CPageView::CellView) return menu;
     for (CHtmlNode* node = element; node && node->GetParent(); node = node->GetParent()) {
         if (node->GetParent()->IsType(ElementType::Form)) break;
         if (node != element && node->CanHaveName()) return AnchorMenu(node);
     }
     return FormMenu(view, element, y);
+}
+
+} // namespace
+
+CContextMenu ContextMenuForElement(CPageView& view, CHtmlNode* element, int x, int y)
+{
+    CViewContext::Get().SetElement(element);
+    const bool inCell = view.GetKind() == CPageView::CellView;
+    if (!element) {
+        PlaceCaretAt(view, x, y);
+        return inCell ? CellMenu(view) : FormMenu(view, nullptr, y);
+    }
+    CContextMenu menu = ElementMenu(view, element, x, y);
+    // A table inside the cell keeps its menu: the properties there are its own, and its commands
+    // act on its current cell, not on the cell around it.
+    if (!inCell || element->IsType(ElementType::Table1)) return menu;
+    // Where the element has nothing to offer, the press is one on the cell.
+    if (menu.IsEmpty()) return CellMenu(view);
+    AddCellTableItems(view, menu);
+    return menu;
 }
 
 int OnContextDoubleClick(CPageView& view, int x, int y, int editorMode, CContextMenu* menu)
